Several proposals can name the same opinion. When the one whose note marks the opinion is withdrawn, the "fixed" mark should pass to the newest proposal left, and the last withdrawal should clear it. The automatic-mark tests check only that such a shared mark stays "fixed", on a note set by hand, and a comment wrongly says that restoring it changes nothing. A mark stuck on a withdrawn proposal's note would go unnoticed. Please cover overlapping proposals properly: successive withdrawals, either withdrawal order, blank notes and revision summaries, marks the agent rewrote, and undoing a submission or withdrawal.

The contract of clearAutoAgentFixed has two halves. An opinion that still carries the withdrawn proposal's automatic note goes back to "pending" when no proposal left in the entry names it. When one does, the mark stays "fixed", but its note becomes the automatic note of the newest proposal left. The second half matters because a withdrawal recognises its own mark by the note. If the note stayed that of a withdrawn proposal, no later withdrawal would match it, and the opinion would probably stay "fixed" with nothing behind it.

The present withdrawal test touches this case and then looks past it. op_2 is named by both proposals, and after the first one is withdrawn the test checks that op_2's AgentStatus is "fixed". It never reads the AgentNote that the withdrawal leaves on op_2. A clearAutoAgentFixed that simply skipped covered opinions would pass.

The way op_2 reaches its state is also awkward. The test submits first and then second, so op_2 carries the note "second", and then it assigns "first note" by hand. The comment above that assignment says that the second submission's note is now the mark, which is the opposite of what the next line sets. The natural way to the same state is to submit the other proposal earlier, so that the one to be withdrawn is the last to write the note.

The values show the difference. Today op_2 has the note "first note" before the withdrawal, and by the contract it should have "second" afterwards, but the only check is on "fixed". With the new lines the older proposal carries "older note" and the newer one " newer note ". After both submissions op_2 holds "newer note", and after the newer one is withdrawn the test expects "fixed" together with "older note". An implementation that leaves "newer note" in place fails there.

One comment has to change with this. It says that the copies include three opinions whose marks stay and that restoring those three changes nothing. For op_2 that is false, since its note is handed over and the restore has to put the old one back. The loop that compares every opinion with before already covers that restore, so only the explanation is wrong. I name op_1 and op_2 as changed, and op_3 and op_4 as untouched.

For the other cases I want two small fixture helpers, submit and withdraw. submit sets the marks and then stores the proposal. withdraw takes the proposal out of the entry before it calls clearAutoAgentFixed, because the function expects a proposal that has already been removed. Repeating this order by hand in each test would invite mistakes, since a forgotten erase would make the withdrawn proposal cover its own opinions.

submit could take its note from autoAgentNoteForProposal, but I decide against that. The withdrawal probably derives its note through the same function, so a mistake in it would appear on both sides and cancel out. submit therefore passes the raw Summary for a draft and the raw Note for any other proposal, and markLinkedOpinionsFixed does the trimming, the fallback and the cut itself. That way the note that is written and the note that is recognised come from separate calls.

To test "newest", the proposals need distinct times, so the proposal helper gets an optional CreatedAt that defaults to kT0. The entry keeps its proposals in a map ordered by id, so a test whose ids sort in time order could not tell the newest from the last in the map. I give prop_a, prop_c, prop_b and prop_d the times kT0, kT0 + 10, kT0 + 20 and kT0 + 30. When prop_d is withdrawn, prop_b is the newest of the three left, and it is neither the first nor the last by id. I take "newest" to mean the largest CreatedAt, as that is the proposal's own time stamp.

Following that chain gives the strongest check. The note goes from "note d" to "note b", then "note c", then "note a", and the fourth withdrawal leaves "pending" with an empty note. At each step the returned copy has to equal the opinion just before that step. At the end the thread still has its one message and the verdict is still "accept", because the marks have no business with either.

The other order needs its own case. Withdrawing the older of two proposals finds the newer one's note and must leave it alone. Blank notes make this subtler: both marks then read "已提交修改提案", so the older withdrawal does recognise the note as its own, yet another proposal still names the opinion. The mark must look the same before and after the older withdrawal, and the newer withdrawal must then bring the opinion back to exactly what it was at the start. Comparing whole opinions as JSON covers both.

The note handed over also has to be in the form that the remaining proposal would have written itself. I use four cases: a note with surrounding blanks, a blank note, a draft with a summary of 700 characters, and a draft with a blank summary. For the long one the expected note is 499 characters and "…". The raw summary would be wrong there, because the draft's own withdrawal compares with the shortened text. Each case therefore also withdraws the remaining proposal and expects "pending".

A mark that the agent rewrote must not be handed over even when another proposal covers the opinion. The existing test has op_3 and op_4 for this, but there they are named by the withdrawn proposal alone. I keep them that way, since naming them in both proposals would hide a wrong clear behind the coverage. A separate test puts two proposals on op_1 and op_2, gives op_1 a note of its own, turns op_2 into a "clarify", and expects no opinion to move during both withdrawals.

Undoing needs attention too, because a failed save can hit a submission or a withdrawal on an opinion that is already marked. The copies of a second submission must bring back the older mark and not "pending". The copies of a withdrawal must bring back the newer mark after it was handed over. The test also puts the proposal record back, as restoreOpinions only deals with opinions, and then withdraws both proposals to show that the restored state still behaves normally.

All of this stays on the bare entry. Going through Store would need the proposal operations with their block checks and target texts, which would bury the rule under set-up that says nothing about marks. No expectation here asks for new behaviour: each follows from the contract as it is described, so a failure would point to a real fault in how shared marks are handled.

@@ -25,6 +25,7 @@
 // Store over FakeRepo. The functions that set or clear marks hand back copies of the opinions as
 // they were, and restoreOpinions puts those back, so several tests compare whole opinions as JSON
 // before and after. The last two tests let the save fail and expect the change to be gone again.
+// Where several proposals name one opinion, their CreatedAt tells which of them is the newest.
 // Time stands at kT0 unless a test advances the clock.
 constexpr int64_t kT0 = 1'700'000'000;
 const std::string kDoc = "/r/plan.md";
@@ -152,9 +153,26 @@
     return {.OpinionID = std::move(opinionID), .Status = model::kBlockPending};
   }
   static model::Proposal proposal(std::string id, std::string note,
-                                  std::vector<model::ChangeBlock> blocks) {
-    return {
-        .ID = std::move(id), .DocID = kDoc, .Changes = std::move(blocks), .Note = std::move(note)};
+                                  std::vector<model::ChangeBlock> blocks, int64_t at = kT0) {
+    return {.ID = std::move(id),
+            .DocID = kDoc,
+            .Changes = std::move(blocks),
+            .Note = std::move(note),
+            .CreatedAt = at};
+  }
+  // Marks the named opinions, then stores the proposal. The raw text is passed on, so that the
+  // mark does not depend on autoAgentNoteForProposal, which serves the withdrawal.
+  OpinionCopies submit(const model::Proposal& p) {
+    const std::string& note = p.Kind == model::kProposalDraft ? p.Summary : p.Note;
+    OpinionCopies copies = markLinkedOpinionsFixed(&e, p.Changes, note);
+    e.props[p.ID] = p;
+    return copies;
+  }
+  // The proposal leaves the entry first, so that only the others are there to cover its opinions.
+  OpinionCopies withdraw(const std::string& id) {
+    const model::Proposal p = e.props.at(id);
+    e.props.erase(id);
+    return clearAutoAgentFixed(&e, &p);
   }
 };
 
@@ -195,38 +213,38 @@
 TEST_F(AutoMarksTest, WithdrawalClearsOnlyMarksThatAreStillItsOwnAndUncovered) {
   // Withdrawing clears a mark when three things hold: the status is still "fixed", the note is
   // still the one the submission wrote, and no remaining proposal names the opinion. op_1 meets
-  // all three; op_2 fails the third, op_3 the second and op_4 the first.
-  model::Proposal first = proposal("prop_1", " first note ",
-                                   {block("op_1"), block("op_2"), block("op_3"), block("op_4")});
-  model::Proposal second = proposal("prop_2", "second", {block(" op_2 ")});
-  // The mark is written through agentNoteFor, so " first note " is stored as "first note". The
-  // withdrawal has to compare with that form, not with the proposal's raw note.
-  markLinkedOpinionsFixed(&e, first.Changes, agentNoteFor(first.Note, kAutoAgentNote));
-  e.props[first.ID] = first;
-  markLinkedOpinionsFixed(&e, second.Changes, agentNoteFor(second.Note, kAutoAgentNote));
-  e.props[second.ID] = second;
+  // all three; op_2 fails the third, op_3 the second and op_4 the first. A mark that fails only
+  // the third stays, but with the note of the proposal that is left.
+  const model::Proposal older = proposal("prop_1", "older note", {block(" op_2 ")}, kT0);
+  const model::Proposal newer =
+      proposal("prop_2", " newer note ",
+               {block("op_1"), block("op_2"), block("op_3"), block("op_4")}, kT0 + 10);
+  // The mark stores " newer note " as "newer note". The withdrawal has to compare with that form,
+  // not with the proposal's raw note.
+  submit(older);
+  submit(newer);
   // The agent rewrote op_3's note and reported op_4 as a question.
   e.ops["op_3"].AgentNote = "fixed it by hand";
   e.ops["op_4"].AgentStatus = model::kAgentClarify;
-  e.ops["op_4"].AgentNote = "first note";
-  // op_2 is covered by both; the second submission's note is now its mark.
-  e.ops["op_2"].AgentNote = "first note";
+  ASSERT_EQ(e.ops["op_4"].AgentNote, "newer note") << "only its status tells it from a mark";
+  // op_2 is covered by both; the newer submission's note is now its mark.
+  ASSERT_EQ(e.ops["op_2"].AgentNote, "newer note");
   // Taken after the edits by hand, because the copies must show the state just before the
   // withdrawal, not the state after the submissions.
   const auto before = e.ops;
 
-  // The proposal leaves the entry first, so that only the second one is there to cover op_2. The
-  // local variable stays valid for the call below.
-  e.props.erase(first.ID);
-  OpinionCopies copies = clearAutoAgentFixed(&e, &first);
+  OpinionCopies copies = withdraw(newer.ID);
 
   EXPECT_EQ(e.ops["op_1"].AgentStatus, "pending");
   EXPECT_EQ(e.ops["op_1"].AgentNote, "");
   EXPECT_EQ(e.ops["op_2"].AgentStatus, "fixed") << "another proposal still answers it";
+  EXPECT_EQ(e.ops["op_2"].AgentNote, "older note") << "the mark now belongs to that proposal";
   EXPECT_EQ(e.ops["op_3"].AgentStatus, "fixed") << "the agent's own note is kept";
+  EXPECT_EQ(e.ops["op_3"].AgentNote, "fixed it by hand");
   EXPECT_EQ(e.ops["op_4"].AgentStatus, "clarify");
-  // The copies hold the four opinions the proposal names, including the three whose marks stay.
-  // Restoring those three changes nothing.
+  EXPECT_EQ(e.ops["op_4"].AgentNote, "newer note");
+  // The copies hold the four opinions the proposal names: op_1 and op_2, which the withdrawal
+  // changed, and op_3 and op_4, for which restoring changes nothing.
   ASSERT_EQ(copies.size(), 4u);
   for (const auto& [id, op] : copies) EXPECT_EQ(json(op), json(before.at(id))) << id;
 
@@ -234,7 +252,59 @@
   for (const auto& [id, op] : before) EXPECT_EQ(json(e.ops[id]), json(op)) << id;
 
   EXPECT_THAT(clearAutoAgentFixed(&e, nullptr), IsEmpty());
-  EXPECT_THAT(clearAutoAgentFixed(nullptr, &first), IsEmpty());
+  EXPECT_THAT(clearAutoAgentFixed(nullptr, &newer), IsEmpty());
+}
+
+TEST_F(AutoMarksTest, SharedMarkPassesToTheNewestProposalLeftUntilTheLastIsWithdrawn) {
+  // The ids do not sort by time: once prop_d is gone, the newest proposal left is prop_b, which is
+  // neither the first nor the last in the entry's map.
+  submit(proposal("prop_a", "note a", {block("op_1")}, kT0));
+  submit(proposal("prop_c", "note c", {block("op_1")}, kT0 + 10));
+  submit(proposal("prop_b", "note b", {block("op_1")}, kT0 + 20));
+  submit(proposal("prop_d", "note d", {block("op_1")}, kT0 + 30));
+  ASSERT_EQ(e.ops["op_1"].AgentNote, "note d");
+
+  struct Step {
+    std::string withdrawn, status, note;
+  };
+  const std::vector<Step> steps = {
+      {"prop_d", "fixed", "note b"},
+      {"prop_b", "fixed", "note c"},
+      {"prop_c", "fixed", "note a"},
+      {"prop_a", "pending", ""},
+  };
+  for (const auto& s : steps) {
+    const std::string before = json(e.ops["op_1"]);
+    OpinionCopies copies = withdraw(s.withdrawn);
+    EXPECT_EQ(e.ops["op_1"].AgentStatus, s.status) << s.withdrawn;
+    EXPECT_EQ(e.ops["op_1"].AgentNote, s.note) << s.withdrawn;
+    EXPECT_EQ(json(copies.at("op_1")), before) << s.withdrawn;
+  }
+  EXPECT_EQ(e.ops["op_1"].Verdict, "accept");
+  EXPECT_EQ(e.ops["op_1"].Thread.size(), 1u);
+}
+
+TEST_F(AutoMarksTest, WithdrawingTheOlderProposalLeavesTheMarkToTheNewerOne) {
+  struct Case {
+    std::string name, older, newer, want;
+  };
+  // With two blank notes both marks read the same, so the older proposal's withdrawal does find
+  // its own note there. The newer proposal still has to keep the mark.
+  const std::vector<Case> cases = {
+      {"different notes", "older note", "newer note", "newer note"},
+      {"both blank", "", " ", "已提交修改提案"},
+  };
+  const std::string unmarked = json(e.ops["op_1"]);
+  for (const auto& c : cases) {
+    submit(proposal("prop_1", c.older, {block("op_1")}, kT0));
+    submit(proposal("prop_2", c.newer, {block("op_1")}, kT0 + 10));
+    const std::string marked = json(e.ops["op_1"]);
+    withdraw("prop_1");
+    EXPECT_EQ(json(e.ops["op_1"]), marked) << c.name;
+    EXPECT_EQ(e.ops["op_1"].AgentNote, c.want) << c.name;
+    withdraw("prop_2");
+    EXPECT_EQ(json(e.ops["op_1"]), unmarked) << c.name;
+  }
 }
 
 TEST_F(AutoMarksTest, WithdrawnRevisionMatchesItsSummaryAndLongNotesMatchAfterTheCut) {
@@ -249,6 +319,31 @@
   EXPECT_EQ(e.ops["op_1"].AgentStatus, "pending");
 }
 
+TEST_F(AutoMarksTest, HandedOverMarkCarriesTheAutomaticNoteOfTheProposalLeft) {
+  struct Case {
+    std::string name, kind, summary, note, want;
+  };
+  const std::vector<Case> cases = {
+      {"note trimmed", "", "summary", " left note ", "left note"},
+      {"blank note", "", "summary", " \n", "已提交修改提案"},
+      {"long summary", model::kProposalDraft, repeat("稿", 700), "note", repeat("稿", 499) + "…"},
+      {"blank summary", model::kProposalDraft, " ", "note", "已提交修改提案"},
+  };
+  for (const auto& c : cases) {
+    model::Proposal left = proposal("prop_1", c.note, {block("op_1")}, kT0);
+    left.Kind = c.kind;
+    left.Summary = c.summary;
+    submit(left);
+    submit(proposal("prop_2", "withdrawn", {block("op_1")}, kT0 + 10));
+    withdraw("prop_2");
+    EXPECT_EQ(e.ops["op_1"].AgentStatus, "fixed") << c.name;
+    EXPECT_EQ(e.ops["op_1"].AgentNote, c.want) << c.name;
+    // Only a note in exactly this form lets the proposal's own withdrawal find the mark.
+    withdraw("prop_1");
+    EXPECT_EQ(e.ops["op_1"].AgentStatus, "pending") << c.name;
+  }
+}
+
 TEST_F(AutoMarksTest, BackupOpinionsPassesOverBlankRepeatedAndUnknownIds) {
   // Five ids give two copies: both spellings of op_2 trim to the same id, the blank is skipped and
   // op_9 is not in the entry.
@@ -257,6 +352,43 @@
   EXPECT_THAT(copies, UnorderedElementsAre(::testing::Key("op_1"), ::testing::Key("op_2")));
   e.ops["op_1"].Thread.push_back(msg("agent", "later"));
   EXPECT_EQ(copies.at("op_1").Thread.size(), 1u) << "the copy's thread is its own";
+}
+
+TEST_F(AutoMarksTest, MarksTheAgentRewroteAreNotHandedOver) {
+  submit(proposal("prop_1", "older note", {block("op_1"), block("op_2")}, kT0));
+  submit(proposal("prop_2", "newer note", {block("op_1"), block("op_2")}, kT0 + 10));
+  e.ops["op_1"].AgentNote = "fixed it by hand";
+  e.ops["op_2"].AgentStatus = model::kAgentClarify;
+  const auto before = e.ops;
+  for (const char* withdrawn : {"prop_2", "prop_1"}) {
+    withdraw(withdrawn);
+    for (const auto& [id, op] : before) EXPECT_EQ(json(e.ops[id]), json(op)) << id << withdrawn;
+  }
+}
+
+TEST_F(AutoMarksTest, UndoingASubmissionOrWithdrawalBringsBackTheMarkBeforeIt) {
+  const model::Proposal newer = proposal("prop_2", "newer note", {block("op_1")}, kT0 + 10);
+  submit(proposal("prop_1", "older note", {block("op_1")}, kT0));
+  const std::string olderMark = json(e.ops["op_1"]);
+
+  // The copies hold opinions only, so the proposal's record is taken out and put back by hand.
+  OpinionCopies copies = submit(newer);
+  const std::string newerMark = json(e.ops["op_1"]);
+  EXPECT_NE(newerMark, olderMark);
+  e.props.erase(newer.ID);
+  restoreOpinions(e, copies);
+  EXPECT_EQ(json(e.ops["op_1"]), olderMark) << "back to the older mark, not to pending";
+
+  submit(newer);
+  copies = withdraw(newer.ID);
+  EXPECT_EQ(json(e.ops["op_1"]), olderMark);
+  e.props[newer.ID] = newer;
+  restoreOpinions(e, copies);
+  EXPECT_EQ(json(e.ops["op_1"]), newerMark);
+
+  withdraw("prop_2");
+  withdraw("prop_1");
+  EXPECT_EQ(e.ops["op_1"].AgentStatus, "pending") << "the restored mark can still be cleared";
 }
 
 // ---------------------------------------------------------------- through the store
